The quarter-hourly chime test in the sleep tests spells out for itself how a clock starts ticking and goes out of sight, although the fixture already does this for clocks with an alarm. The two copies can drift apart, so that the tests no longer put the clock to sleep in the same way. Keep that sequence in one place, with the chimes still set before the clock falls asleep and every check unchanged.

SleepAt does two jobs. It prepares a clock, by setting the fake time, opening the window and optionally setting alarm 0. Then it puts that clock to sleep, with StartTicking, a connection that counts alarmRang, and SetWindowSeen(false). The chime test needs only the second job, because its preparation is a call to SetChimes(3, true), which SleepAt has no argument for. So the test repeats StartTicking and SetWindowSeen(false) by hand, and it already differs from the fixture in one respect: it does not count alarm rings.

The shortest fix would be to call SleepAt(10, 14, 30) and set the chimes afterwards, but that would change what is tested. The clock would fall asleep with nothing due, and the chimes would then change under a sleeping controller, which ClockController handles separately in FollowChangedAlarms. The test is about a clock that falls asleep with its chimes already set, so SetChimes has to stay ahead of the sleep. Adding a chime mode and a reminder flag to SleepAt would keep that order, but it would lengthen a signature that already takes three time values and an alarm, for the sake of one test.

I therefore move the second job into a fixture helper, FallAsleep, which works on whatever clock is open and returns its controller. SleepAt keeps its signature, its default argument and its preparation, and ends by returning FallAsleep(). The chime test sets the time, opens the clock, sets the chimes and calls the same helper. Inside the helper the order stays as SleepAt has it today: ticking starts, the ring counter is connected, and only then does the face go out of sight.

Two examples show that the behaviour holds. In the chime test the clock stands at 10:14:30 with quarter-hourly chimes, so the next due minute is 10:15. SleepDelay() is 30001 ms under the present lines, and it is 30001 ms through FallAsleep, because the controller receives the same calls in the same order. For SleepAt(7, 29, 0, Daily(7, 30)) the alarm is set before ticking starts in both versions, and the delay is 60001 ms either way.

One thing does change in the chime test: alarmRang is now connected there too, so m_nAlarmRings would count any alarm that rang. The handler only increments that member and cannot influence the controller, and the test sets no alarm. The connection also means that FallAsleep must be called once for each clock, since a second call would connect the counter again and count each ring twice. I state that in the helper's comment. No new test case is needed, because the existing assertion on 30001 and the checks after WakeAt(16, 10, 15, 0) already pin down that the clock slept with its chimes set and woke for them.

@@ -43,19 +43,27 @@
         AlarmClockTest::TearDown();
     }
 
-    // The clock at a time of 16 December 2026 with a daily alarm (or none),
-    // ticking, then out of sight.
-    ClockController& SleepAt(int nHour, int nMinute, int nSecond, std::optional<AlarmSettings> alarm = {})
-    {
-        m_clock.SetTime(2026, 12, 16, nHour, nMinute, nSecond);
-        OpenAlarmClock();
-        if (alarm)
-            SetAlarm(0, *alarm);
+    // The open clock, its alarms and chimes set as the test wants them, starts
+    // ticking and goes out of sight. Once for each clock: it also connects the
+    // count of the alarms that ring.
+    ClockController& FallAsleep()
+    {
         ClockController& controller = m_pClock->controller;
         controller.StartTicking();
         QObject::connect(&controller, &ClockController::alarmRang, [this] { ++m_nAlarmRings; });
         controller.SetWindowSeen(false);
         return controller;
+    }
+
+    // The clock at a time of 16 December 2026 with a daily alarm (or none),
+    // ticking, then out of sight.
+    ClockController& SleepAt(int nHour, int nMinute, int nSecond, std::optional<AlarmSettings> alarm = {})
+    {
+        m_clock.SetTime(2026, 12, 16, nHour, nMinute, nSecond);
+        OpenAlarmClock();
+        if (alarm)
+            SetAlarm(0, *alarm);
+        return FallAsleep();
     }
 
     // The sleep timer goes off with the fake clock at the given time.
@@ -134,10 +142,9 @@
 {
     m_clock.SetTime(2026, 12, 16, 10, 14, 30);
     OpenAlarmClock();
+    // Set before it falls asleep: chimes changed in its sleep are another case.
     Schedule().SetChimes(3, true);
-    ClockController& controller = m_pClock->controller;
-    controller.StartTicking();
-    controller.SetWindowSeen(false);
+    ClockController& controller = FallAsleep();
     ASSERT_EQ(controller.SleepDelay(), 30001);
 
     WakeAt(16, 10, 15, 0);
